When its input closes, the reading helper asks the running reading to stop, but a reading stuck inside a long library call does not notice. If it also makes no progress and no text, the helper works on for a caller that has gone, up to its processor time limit, or without end if that call only waits.

The helper should allow such a reading five seconds after the input closes, then end with exit status 3, as it does when a write to the caller fails. Readings that finish in time still answer as today. Tests need to shorten the wait through BRINEWICK_TEST_CLOSE_GRACE_MS, in milliseconds.

When the input closes, Inbox::Close sets m_closed, calls RequestCancel on the running JobControl and wakes whoever waits on m_ready. That is all the pressure a running reading gets. RequestCancel only stores a flag, and the work checks it between its own steps. A reading that sits inside one long library call has no step at which to look, so the comment claiming that the running reading stops promises more than the code delivers.

The helper has one other way to find out that nobody is listening: Channel::Send ends the process with status 3 when write_frame fails. That needs something to send. The progress thread wakes every 100 milliseconds, but it sends a frame only when done or total has changed. A stuck reading changes neither and makes no text, so no write is attempted and the closed channel goes unnoticed.

The remaining bound is LimitProcessorTime. The program's default limits give ten minutes of processor time, and a cpu_seconds of 0 means no limit. A call that waits on a slow file system uses hardly any processor time, so even the default limit may never be reached. The orphan then keeps its memory and its open file for as long as the call lasts.

What is missing is a wall-clock bound that starts when the input closes. I record a steady_clock time in Close, next to m_closed and under the same mutex, and add ClosedFor, which says whether the input closed at least a given time ago. The steady clock matters because a change of the system time must neither cut the wait short nor stretch it. m_closedAt means nothing until m_closed is true, and ClosedFor tests m_closed first.

The progress thread is the right place to ask. It exists for exactly as long as a reading runs, and it already wakes ten times a second. The obvious alternative is to let the input thread wait after calling Close and then end the process. That thread is probably detached, though, while the Inbox belongs to serve_reader, so a waiting input thread could still be using the mutex when serve_reader returns and destroys it. An alarm signal would also work, but it adds process-wide signal state beside libraries I do not control. The check in the progress thread needs neither a new thread nor a new signal.

The check goes before the progress comparison, so an overdue helper does not first try to send another frame. It ends with _exit, because the reading's thread cannot be unwound from inside a library call, and Channel::Send already leaves the same way. I give the status 3 a name, kCallerGoneExit, and use it in both places, since both mean that nobody is left to answer. Returning 0 would be wrong here, because the reading was abandoned.

Take a reading whose library call needs another 60 seconds when the input closes, with done and total unchanged. Under the present lines the thread wakes about 600 times, finds nothing new each time, and the helper lives for the whole 60 seconds. Under the new lines ClosedFor becomes true once 5000 milliseconds have passed, and the next wake-up ends the process with status 3, normally within a further tenth of a second. A reading that notices the flag and returns 300 milliseconds after the close sets running to false long before that, so the loop ends through its predicate and the helper carries on as it does now.

Five seconds is a judgement: long enough for a reader to reach its next cancellation check in ordinary cases, short enough that orphans do not pile up. The bound covers the reading itself, not the sending of its result, because the progress thread has ended by then. One case stays as it is: a caller that closes the input but holds the output open without reading it can block the progress thread in Send. That caller still exists, so it is not the orphan I am after.

A test should not have to wait five seconds, so CloseGrace reads BRINEWICK_TEST_CLOSE_GRACE_MS. The value must be a whole non-negative number that fits an int: "200" gives 200 milliseconds, while an empty text, "2s" or "-5" falls back to 5000. A value of 0 ends the helper at the first wake-up after the close. I read the variable on the serving thread before the progress thread starts, so the lambda only uses a constant.

Two tests would pin this down, each with its own table run in a child process. In the first, a reader sleeps and ignores Cancel, the grace is set to 200 milliseconds, and the test closes the input and expects exit status 3 well before the sleep would end. In the second, a reader returns soon after it sees Cancelled, and the test expects its result to arrive and the helper to end with status 0. The second case guards against a check that fires as soon as the input closes and takes away an answer the caller may still be reading.

@@ -1,6 +1,7 @@
 #include "reader/reader_service.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -20,6 +21,26 @@
 
 namespace {
 
+// The exit status of a helper whose caller has gone: nobody is left to answer.
+constexpr int kCallerGoneExit = 3;
+
+// How long a reading may run on after the input closed. A test can set it in
+// milliseconds (BRINEWICK_TEST_CLOSE_GRACE_MS), so as not to wait the full time.
+std::chrono::milliseconds CloseGrace()
+{
+    constexpr std::chrono::milliseconds kDefault{5000};
+    const char* value = std::getenv("BRINEWICK_TEST_CLOSE_GRACE_MS");
+    if (!value)
+        return kDefault;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 0)
+        return kDefault;
+    return std::chrono::milliseconds(ms);
+}
+
 // The channel to the caller. Its frames are written whole, by one thread at a time;
 // when the caller has gone, the helper has nobody to work for and ends.
 class Channel {
@@ -29,7 +50,7 @@
     {
         std::lock_guard lock(m_mutex);
         if (!write_frame(m_fd, type, payload))
-            _exit(3);
+            _exit(kCallerGoneExit);
     }
 
 private:
@@ -71,14 +92,22 @@
         else if (!m_requests.empty())
             m_requests.front().cancelled = true;
     }
-    // The input closed: the running reading stops, and no other starts.
+    // The input closed: the running reading is asked to stop, and no other starts.
+    // One that does not notice in time is ended with the helper (see ClosedFor).
     void Close()
     {
         std::lock_guard lock(m_mutex);
         m_closed = true;
+        m_closedAt = std::chrono::steady_clock::now();
         if (m_running)
             m_running->RequestCancel();
         m_ready.notify_one();
+    }
+    // Whether the input closed at least `grace` ago.
+    bool ClosedFor(std::chrono::milliseconds grace)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_closed && std::chrono::steady_clock::now() - m_closedAt >= grace;
     }
     // The next request, with `job` as the one Cancel reaches; false once closed.
     bool Next(ReadRequest& request, JobControl* job)
@@ -111,6 +140,7 @@
     std::deque<Waiting> m_requests;
     JobControl* m_running = nullptr;
     bool m_closed = false;
+    std::chrono::steady_clock::time_point m_closedAt; // set once m_closed is
 };
 
 void ReadInput(int fd, Inbox& inbox)
@@ -210,6 +240,9 @@
         LimitProcessorTime(cpu_seconds);
         // Progress goes out every tenth of a second while the reading runs; the end of
         // the reading wakes the thread at once, so a quick reading is not held up.
+        // The same thread ends the helper when the input has closed and the reading,
+        // deep in a library call perhaps, has not stopped within the grace time.
+        const std::chrono::milliseconds grace = CloseGrace();
         std::mutex progressMutex;
         std::condition_variable progressWake;
         bool running = true;
@@ -217,6 +250,8 @@
             ReadProgress last;
             std::unique_lock<std::mutex> lock(progressMutex);
             while (!progressWake.wait_for(lock, std::chrono::milliseconds(100), [&] { return !running; })) {
+                if (inbox.ClosedFor(grace))
+                    _exit(kCallerGoneExit); // the reading cannot be unwound from here
                 const ReadProgress now{job.Done(), job.Total()};
                 if (now.done != last.done || now.total != last.total) {
                     channel.Send(FrameType::Progress, to_wire(now));
